The conversion of a CAD mesh states several of its rules more than once. Each of the five error texts adds the file kind for itself, the coordinate and normal checks spell out the same finiteness scan twice, and the colour packing limits a channel at the top twice and handles NaN in a separate branch. The checks also sit in the same function body as the moving of the arrays. Please simplify this so that each rule has one place and checking is separate from converting. Results, error texts and the order of the checks must stay exactly as they are.

`convert_cad_tessellation` does two jobs in one body. It first decides whether the bridge's mesh is acceptable, and then it builds a `CadTessellation` out of it. The first job has five failure exits, and each one builds its text by putting `word`, a string copy of `kind`, in front of a fixed remainder. The rule that the kind starts the error text is therefore written five times, and a sixth check could easily forget it.

The two floating-point scans repeat each other as well. The positions scan rejects a value that is not finite or whose magnitude is above `f32_max`, and the normals scan rejects a value that is not finite. These are the same question with a different bound, because being finite means having a magnitude no larger than the largest double. A single comparison, `std::abs(v) <= limit`, covers both. It is false for a NaN, and it is false for an infinity as long as `limit` itself is finite. I want one helper, `all_within`, that takes the values and the limit, with the largest float as the limit for positions and the largest double for normals.

For the error texts I move the checks into `check_cad_mesh`, which takes the mesh by const reference and returns `base::Result<void>`. Its texts begin with the space that follows the kind, and `convert_cad_tessellation` puts the kind in front once, through `base::prefix_error`, which the result header already offers for joining a prefix and an inner text. The const reference also makes it plain that checking does not alter the mesh, and the function that moves the arrays starts from a mesh that has passed. A small lambda inside the present function would remove the repeated `word +`, but it would leave checking and moving in one body, so I prefer the separate function. Both helpers go in an unnamed namespace, since no caller needs them.

`pack_cad_color` has a similar redundancy. The channel is clamped to 0..1, multiplied by 255 and rounded, which cannot exceed 255, and then `std::min` limits it to 255 again. The `isnan` branch exists because a NaN passes through `std::clamp` and would then come out of `std::min` as 255. If I write the lower limit as `value > 0.0f ? std::min(value, 1.0f) : 0.0f`, the comparison is false for a NaN, so a NaN takes the same path as a negative channel and gives 0. The separate branch and the second upper limit are then unnecessary. The operand order of the comparison matters here, so the comment has to explain it.

Some values confirm that the colours do not move. A channel of 0.5 becomes 127.5 and rounds to 128 in both forms. A channel of 1.5 is limited to 1 and gives 255 in both. A channel of -0.2 gives 0, today through the clamp and afterwards through the false comparison. A NaN gives 0, today because the branch is skipped and afterwards because `value > 0.0f` is false. The worked case {1, 0.5, 0} still packs to 0xff0080ff.

The same goes for the checks. Take a mesh of kind "STEP" that is otherwise sound but has a position of 1e39. That value is finite as a double but above the largest float, so the present code returns "STEP tessellation contains invalid coordinates". Under the new code `all_within` is false for it, the check returns the text without its first word, and the prefix restores the same sentence. A position of exactly the largest float passes both times, since the present test is a strict `>` and the new one is `<=`. A normal component of 1e39 also passes both times, because normals are only required to be finite.

The order of the checks decides which text a mesh with several faults gets, so it has to stay: limits, no indices, counts and index range, coordinates, normals. I keep the statements in that sequence. An empty mesh still ends with the text about no drawable triangles before any count is compared.

One dependent line needs care. The reservation for `triangle_colors` uses the local `triangles`, which now belongs to the checking function. `mesh.triangle_faces.size()` is the right replacement: the check has just established that it equals the triangle count, and the loop below pushes one colour for each entry of that same vector. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The signatures that the CAD worker and the tests use do not change. Tests should pin the full error text for each of the five failures, so that a lost space or kind is noticed. They should also cover a NaN and an infinity in both positions and normals, a position at the largest float and one just above it, and colour channels that are NaN, negative and above 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korvaine::document {
 
@@ -17,15 +18,10 @@
   std::uint32_t word = 0xffu << 24;
   for (int channel = 0; channel < 3; ++channel) {
     const float value = rgb[channel];
-    std::uint32_t byte = 0;
-    // A NaN would pass through clamp unchanged and std::min would then return its first argument,
-    // 255, so it is caught here to give 0. As a worked case, {1, 0.5, 0} gives bytes 255, 128 and
-    // 0, which pack to 0xff0080ff.
-    if (!std::isnan(value)) {
-      byte = static_cast<std::uint32_t>(
-          std::min(255.0f, std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
-    }
-    word |= byte << (8 * channel);
+    // The comparison is false for a NaN, which therefore gives 0 as a negative channel does. As a
+    // worked case, {1, 0.5, 0} gives bytes 255, 128 and 0, which pack to 0xff0080ff.
+    const float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    word |= static_cast<std::uint32_t>(std::round(unit * 255.0f)) << (8 * channel);
   }
   return word;
 }
@@ -36,42 +32,57 @@
   return vertex_count <= max_cad_vertices && index_count <= 3 * max_cad_triangles + 2;
 }
 
-base::Result<CadTessellation> convert_cad_tessellation(step::BridgeTessellation mesh,
-                                                       std::string_view kind) {
-  const std::string word(kind);
+namespace {
+
+// True when every value is finite and at most `limit` in magnitude. `limit` must be finite: then
+// an infinity fails the comparison, as a NaN always does.
+bool all_within(const std::vector<double>& values, double limit) {
+  return std::all_of(values.begin(), values.end(),
+                     [limit](double v) { return std::abs(v) <= limit; });
+}
+
+// Checks the mesh without changing it. Each error text starts with the space that follows the
+// kind of file, which the caller puts in front.
+base::Result<void> check_cad_mesh(const step::BridgeTessellation& mesh) {
   const std::size_t vertices = mesh.positions.size() / 3;
   const std::size_t indices = mesh.indices.size();
   if (!within_cad_geometry_limits(vertices, indices)) {
-    return base::make_error(word + " tessellation exceeds the geometry safety limit (" +
+    return base::make_error(" tessellation exceeds the geometry safety limit (" +
                             std::to_string(max_cad_vertices) + " vertices or " +
                             std::to_string(max_cad_triangles) + " triangles)");
   }
-  if (indices == 0) return base::make_error(word + " contains no drawable triangles");
+  if (indices == 0) return base::make_error(" contains no drawable triangles");
   const std::size_t triangles = indices / 3;
   const bool counts_ok = mesh.triangle_faces.size() == triangles &&
                          mesh.triangle_solids.size() == triangles &&
                          mesh.normals.size() == mesh.positions.size();
   if (!counts_ok || std::any_of(mesh.indices.begin(), mesh.indices.end(),
                                 [&](std::uint32_t index) { return index >= vertices; })) {
-    return base::make_error(word + " tessellation contains invalid mesh indices or normals");
+    return base::make_error(" tessellation contains invalid mesh indices or normals");
   }
   // Coordinates stay double in the record, but within this bound a later narrowing to float cannot
   // overflow to infinity.
-  constexpr double f32_max = std::numeric_limits<float>::max();
-  if (std::any_of(mesh.positions.begin(), mesh.positions.end(),
-                  [](double v) { return !std::isfinite(v) || std::abs(v) > f32_max; })) {
-    return base::make_error(word + " tessellation contains invalid coordinates");
+  if (!all_within(mesh.positions, std::numeric_limits<float>::max())) {
+    return base::make_error(" tessellation contains invalid coordinates");
   }
-  if (std::any_of(mesh.normals.begin(), mesh.normals.end(),
-                  [](double v) { return !std::isfinite(v); })) {
-    return base::make_error(word + " tessellation contains invalid normals");
+  if (!all_within(mesh.normals, std::numeric_limits<double>::max())) {
+    return base::make_error(" tessellation contains invalid normals");
   }
+  return {};
+}
+
+}  // namespace
+
+base::Result<CadTessellation> convert_cad_tessellation(step::BridgeTessellation mesh,
+                                                       std::string_view kind) {
+  const base::Result<void> checked = check_cad_mesh(mesh);
+  if (!checked.ok()) return base::prefix_error(kind, checked.error());
 
   CadTessellation out;
   out.positions = std::move(mesh.positions);
   out.normals = std::move(mesh.normals);
   out.indices = std::move(mesh.indices);
-  out.triangle_colors.reserve(triangles);
+  out.triangle_colors.reserve(mesh.triangle_faces.size());
   for (std::uint64_t face : mesh.triangle_faces) {
     auto color = mesh.face_colors.find(face);
     // 0 cannot be mistaken for a real colour, since packed words have alpha 255; black is
